The question box that also offers Cancel is only tested for the result each gesture gives. The tests of its look, of its text staying whole, and of ending after another modal window came and went cover only the warning box and the plain question. A save question that loses focus on Yes, hides part of its text or stops answering Escape after an interruption would pass unnoticed. Please hold the question with Cancel to the same checks as the plain one, check where its Cancel button stands, and keep the existing checks for the other two boxes.

The question box comes in two forms. `Ask` opens the plain one, and a `TfrmAsk` on which `AddCancelButton` has been called offers Cancel as well. In these tests the second form is built by hand in the loop over gestures, where `box.exec()` is compared with `c.withCancel`. The other tests I am concerned with reach a question only through `Ask`, so they see only the plain form.

That matters because the Cancel form differs where these tests look. It has one more button in the bottom strip, which could take the focus from Yes or change the size, and it answers Escape with 2 instead of 7. The test that interrupts a box with another modal exists because a box can stay deaf afterwards, and a save question is a bad place for that to go unnoticed.

The obvious step would be a third entry in the local `boxes` table of the interruption test, but the present lines do not carry it. The result is compared only under `if (std::string(box.name) == "question")`. An entry named "question with Cancel" would therefore run and never have its result checked, and the test would pass whatever the box returned.

Matching the name more loosely would not help either, because the expected result sits in `ends` as a single `askResult` for each way of ending. Take Escape: the present entry is `{TEnd::Escape, 7}`, which is right for the plain question, while the Cancel form must return 2. The expected result depends on the box as well as on the gesture, so it belongs with the description of the box.

So I describe each box once, in a `BoxKind`: how to show it with a text, its class, the object names of its memo and of the button that ends it, its designed size, whether it is kept on top, and its results for Enter, Escape and the close icon. The array `kBoxKinds` holds the warning, the plain question and the question with Cancel. The `ends` table then pairs each gesture with a pointer to the matching member, and the comparison becomes `EXPECT_EQ(result, box.*end.result)` without any condition on the name.

With Escape as the example, the plain question still expects 7 through `onEscape`, and the Cancel form expects 2 through the same member. `ShowWarning` returns nothing, so its wrapper returns 0 and its three results are 0. That comparison proves nothing about the warning box, but it is harmless and spares a special case; a comment says so. Three boxes, three endings and two interruption states make 18 runs where there are 12 now, so the comment with the count has to change too.

For opening the Cancel form I add `AskWithCancel`, which has the same signature as `Ask`. It builds the box, sets the question, adds the button and returns what `exec` returns. `AskAnswered` then takes the function to call as an optional last argument, with `Ask` as the default, so its existing calls keep their meaning. The box is a local of `AskWithCancel`, so it is destroyed before the function returns, which is what the `shown.isNull()` check in the interruption test needs.

The gesture loop can use the same helper. Its hand-written part casts the modal with `static_cast<TfrmAsk*>`, so a wrong window on top would be treated as a question box. Going through `AskAnswered` gives it the `qobject_cast` with its assertion, and the check that the answer ran comes along. That check would no longer name the gesture by itself, so I put a `SCOPED_TRACE` with `c.how` in front of the call.

The test of the question's look has a long body, and nearly all of it applies to both forms: title, size 457 by 122, centred blocks, three lines, Yes as default and focused. I turn the body into a function that takes the opening function, and call it once for each form. Copying the body would be the alternative, but two copies would drift apart. The focus expectation is sound for the Cancel form, because the gesture loop already expects 6 there when Enter goes to whichever widget holds the focus.

The Cancel form then needs a check of its own for the button. The class promises that Cancel stands at the right and exists only after `AddCancelButton`. I read the left edges of the three buttons in the box's coordinates and expect both Yes and No to start left of Cancel. I also look for `btnCancel` on a plain box with `findChild` and expect none. The `child` helper would not do there, since it fails the test when there is no such widget.

The growth test has the same shape of problem. It opens a question and a warning one after the other, with two sets of variables and each designed height written out in both branches. For "Delete it?" it now expects 457 by 122 and 438 by 169 with nothing scrolled away. With the table, the same text is shown in all three boxes, and each is compared with its own `designed` size, so the Cancel form is held to 457 by 122. The eight-line text must make each of them taller than 122 or 169, at an unchanged width.

Reading the boxes in one helper, `ShowAndMeasure`, needs care about what is lost. The class check of the modal stays, now as `inherits(kind.className)`. The fatal `ASSERT_TRUE(armed.answered())` becomes an `EXPECT_TRUE` in the helper, because the helper returns a value. A callback that never runs still cannot pass, since `hidden` starts at -1 and a default `QSize` is invalid. The memo is fetched as a `QAbstractScrollArea`, the common base of both text widgets, which calls for one more include.

Two inputs change slightly. The warning is shown with one neutral title in both shared tests, and the interruption test gives each box the text that only the warning has there now. Neither is something those tests check: one is about endings and the stay-on-top flag, the other about the room for the message. The title keeps the two-part form used in the growth test, so the title line is not reduced to a single letter there.

What remains an assumption is that the Cancel form keeps the designed size. `kDesigned` belongs to the class, and the box is documented as taller only when the question needs it, so a third button in the existing row should not alter it. If it did, that would be exactly the sort of difference these tests should bring up. The expected sizes stay literal numbers rather than references to `kDesigned`, because a test that reads the constant would follow any accidental change to it.

@@ -4,6 +4,8 @@
  * first arms a ModalAnswer whose callback reads the box and then ends it. What the callback sees
  * has to be copied into locals, because the box is freed by the time the call returns. Child
  * widgets are found by object name, so renaming one in a box breaks these tests.
+ * The question box has two forms: the plain one that Ask opens, and one with a Cancel button. What
+ * they have in common with the warning box is checked for each entry of kBoxKinds.
  */
 #include "shared/boxes/askbox.h"
 #include "shared/boxes/boxes.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -34,18 +37,28 @@
 
 namespace {
 
-// Runs Ask with `answer` acting on the real box, and checks the answer did run.
-int AskAnswered(const QString& question, std::function<void(TfrmAsk*)> answer) {
+// The question with a Cancel button (the save question). Ask takes only the question, so this
+// form is built by hand. A new box for each call keeps one result from reaching the next.
+int AskWithCancel(const QString& question) {
+  TfrmAsk box;
+  box.SetQuestion(question);
+  box.AddCancelButton();
+  return box.exec();
+}
+
+// Runs `ask` with `answer` acting on the real box, and checks the answer did run.
+int AskAnswered(const QString& question, std::function<void(TfrmAsk*)> answer,
+                int (*ask)(const QString&) = Ask) {
   // A failed ASSERT in this lambda returns from the lambda only, not from the test, so the lines
-  // after Ask still run once the box has ended.
+  // after the call of `ask` still run once the box has ended.
   ModalAnswer armed([&](QWidget* w) {
     auto* box = qobject_cast<TfrmAsk*>(w);
     ASSERT_NE(box, nullptr) << "the modal on top is not the question box";
     answer(box);
   });
-  // The answer has to be armed before this call, since Ask returns only when the box has been
+  // The answer has to be armed before this call, since `ask` returns only when the box has been
   // ended.
-  const int result = Ask(question);
+  const int result = ask(question);
   EXPECT_TRUE(armed.answered());
   return result;
 }
@@ -80,14 +93,8 @@
   for (const auto& c : cases) {
     // Cancel clicked has -1 and skips this run, as the plain box has no btnCancel to look up.
     if (c.plain >= 0) EXPECT_EQ(AskAnswered("Delete it?", c.answer), c.plain) << c.how;
-    // Ask takes only the question, so the Cancel variant is built by hand. A new box for each case
-    // keeps one gesture's result from reaching the next.
-    TfrmAsk box;
-    box.SetQuestion("Save first?");
-    box.AddCancelButton();
-    ModalAnswer armed([&](QWidget* w) { c.answer(static_cast<TfrmAsk*>(w)); });
-    EXPECT_EQ(box.exec(), c.withCancel) << c.how << " (with Cancel)";
-    EXPECT_TRUE(armed.answered()) << c.how;
+    SCOPED_TRACE(c.how);
+    EXPECT_EQ(AskAnswered("Save first?", c.answer, AskWithCancel), c.withCancel) << "with Cancel";
   }
 }
 
@@ -109,7 +116,10 @@
   for (const auto& c : cases) EXPECT_EQ(NormaliseLineBreaks(c.text), c.shown) << QString(c.text).toUtf8().toHex().toStdString();
 }
 
-TEST(Ask, ShowsTheQuestionCentredWithYesFocused) {
+namespace {
+
+// Checks what both forms of the question box must show, on the box that `ask` opens.
+void ExpectCentredQuestion(int (*ask)(const QString&)) {
   QString shown;
   bool yesFocused = false;
   bool allCentred = true;
@@ -131,11 +141,45 @@
     EXPECT_TRUE(child<QTextEdit>(b, "Memo1")->isReadOnly());
     EXPECT_TRUE(child<QPushButton>(b, "BitBtn1")->isDefault());
     child<QPushButton>(b, "BitBtn2")->click();
-  });
+  }, ask);
   EXPECT_EQ(shown, "First line\nSecond line\nThird");
   EXPECT_EQ(lines, 3);
   EXPECT_TRUE(allCentred);
   EXPECT_TRUE(yesFocused);
+}
+
+}  // namespace
+
+TEST(Ask, ShowsTheQuestionCentredWithYesFocused) { ExpectCentredQuestion(Ask); }
+
+TEST(Ask, ShowsTheQuestionCentredWithYesFocusedAlsoWithCancel) {
+  ExpectCentredQuestion(AskWithCancel);
+}
+
+// Cancel stands to the right of Yes and No, and only on the box that was given the button.
+TEST(Ask, CancelButtonStandsAtTheRight) {
+  // Starts true, the failing value, in case the callback never runs.
+  bool plainHasCancel = true;
+  AskAnswered("Save first?", [&](TfrmAsk* b) {
+    // Not looked up by child(), which fails the test when there is no such button.
+    plainHasCancel = b->findChild<QPushButton*>("btnCancel") != nullptr;
+    child<QPushButton>(b, "BitBtn1")->click();
+  });
+  EXPECT_FALSE(plainHasCancel);
+
+  int yesLeft = 0, noLeft = 0, cancelLeft = -1;
+  AskAnswered("Save first?", [&](TfrmAsk* b) {
+    // Positions are taken in the box's own coordinates, whatever panel holds the buttons.
+    const auto left = [b](const char* name) {
+      return child<QPushButton>(b, name)->mapTo(b, QPoint(0, 0)).x();
+    };
+    yesLeft = left("BitBtn1");
+    noLeft = left("BitBtn2");
+    cancelLeft = left("btnCancel");
+    child<QPushButton>(b, "btnCancel")->click();
+  }, AskWithCancel);
+  EXPECT_LT(yesLeft, cancelLeft);
+  EXPECT_LT(noLeft, cancelLeft);
 }
 
 TEST(Ask, EachCallHasItsOwnBoxFreedBeforeReturning) {
@@ -275,28 +319,66 @@
   PressKey(target, how == TEnd::Enter ? Qt::Key_Return : Qt::Key_Escape);
 }
 
+// One box as the tests of common behaviour need it: how to show it with a text, the object names
+// of its text and of a button that ends it, and what it returns for each way of ending.
+struct BoxKind {
+  const char* name;
+  std::function<int(const QString&)> show;
+  const char* className;
+  const char* memo;
+  const char* button;
+  QSize designed;
+  bool keptOnTop;
+  int onEnter, onEscape, onCloseIcon;
+};
+
+// ShowWarning is wrapped to return 0 so that all boxes fit one signature; its results of 0 say
+// nothing about the box.
+const BoxKind kBoxKinds[] = {
+    {"warning", [](const QString& text) { ShowWarning("Title :: Part", text); return 0; },
+     "TfrmDLGWarning", "memWarning", "CloseButton", QSize(438, 169), true, 0, 0, 0},
+    {"question", Ask, "TfrmAsk", "Memo1", "BitBtn1", QSize(457, 122), false, 6, 7, 2},
+    {"question with Cancel", AskWithCancel, "TfrmAsk", "Memo1", "BitBtn1", QSize(457, 122), false,
+     6, 2, 2},
+};
+
+struct BoxMeasured {
+  QSize size;
+  // How far the text can be scrolled; 0 means that all of it is visible. -1 is no valid scroll
+  // maximum, so a callback that never ran fails a check for 0.
+  int hidden = -1;
+};
+
+// Shows the box with `text`, measures it on the screen and ends it by its button.
+BoxMeasured ShowAndMeasure(const BoxKind& kind, const QString& text) {
+  BoxMeasured seen;
+  ModalAnswer armed([&](QWidget* w) {
+    ASSERT_TRUE(w->inherits(kind.className)) << "the modal on top is not the " << kind.name;
+    seen.size = w->size();
+    seen.hidden = child<QAbstractScrollArea>(w, kind.memo)->verticalScrollBar()->maximum();
+    child<QPushButton>(w, kind.button)->click();
+  });
+  kind.show(text);
+  EXPECT_TRUE(armed.answered());
+  return seen;
+}
+
 }  // namespace
 
 // A modal window that comes up while a box is open (a timer's question, an error box) takes all
 // input, the box's included. The box must neither hide it (the warning box is kept on top) nor
 // stay deaf once it has gone: every box still ends with Enter, Escape and its close icon.
 TEST(Boxes, EveryBoxEndsWithEnterEscapeAndItsCloseIconAlsoAfterAnotherModalCameAndWent) {
-  // ShowWarning is wrapped to return 0 so that both boxes fit one signature; that 0 is not
-  // checked, and `askResult` is compared for the question only.
-  const struct {
-    const char* name;
-    std::function<int()> show;
-    bool keptOnTop;
-  } boxes[] = {
-      {"warning", [] { ShowWarning("T", "No missing files to generate a report with!"); return 0; }, true},
-      {"question", [] { return Ask("Sure?"); }, false},
-  };
+  // The result depends on the box too: Escape answers No on the plain question and Cancel on the
+  // one that has the button.
   const struct {
     TEnd how;
-    int askResult;
-  } ends[] = {{TEnd::Enter, 6}, {TEnd::Escape, 7}, {TEnd::CloseIcon, 2}};
-  // Two boxes, three ways to end and with or without an interruption make 12 runs.
-  for (const auto& box : boxes) {
+    int BoxKind::*result;
+  } ends[] = {{TEnd::Enter, &BoxKind::onEnter},
+              {TEnd::Escape, &BoxKind::onEscape},
+              {TEnd::CloseIcon, &BoxKind::onCloseIcon}};
+  // Three boxes, three ways to end and with or without an interruption make 18 runs.
+  for (const auto& box : kBoxKinds) {
     for (const auto& end : ends) {
       for (bool interrupted : {false, true}) {
         SCOPED_TRACE(std::string(box.name) + " end " + std::to_string(int(end.how)) +
@@ -325,10 +407,10 @@
           }
           EndBox(w, end.how);
         });
-        const int result = box.show();
+        const int result = box.show("No missing files to generate a report with!");
         EXPECT_TRUE(armed.answered());
         EXPECT_TRUE(shown.isNull()) << "the box ended and was freed";
-        if (std::string(box.name) == "question") EXPECT_EQ(result, end.askResult);
+        EXPECT_EQ(result, box.*end.result);
         if (interrupted) {
           EXPECT_TRUE(otherAnswered);
           EXPECT_FALSE(onTopWhileBlocked) << "the box hid the window that held the input";
@@ -357,36 +439,17 @@
   } cases[] = {{"short", "Delete it?", Designed}, {"archive question", archiveQuestion, Either},
                {"eight lines", lines, Taller}};
   for (const auto& c : cases) {
-    QSize askSize, warningSize;
-    // -1 is no valid scroll maximum, so a callback that never ran fails the checks for 0 below.
-    int askHidden = -1, warningHidden = -1;
-    AskAnswered(c.text, [&](TfrmAsk* b) {
-      askSize = b->size();
-      // A maximum of 0 means there is nothing to scroll to: the whole question is visible.
-      askHidden = child<QTextEdit>(b, "Memo1")->verticalScrollBar()->maximum();
-      child<QPushButton>(b, "BitBtn1")->click();
-    });
-    ModalAnswer armed([&](QWidget* w) {
-      auto* b = qobject_cast<TfrmDLGWarning*>(w);
-      ASSERT_NE(b, nullptr);
-      warningSize = b->size();
-      warningHidden = child<QPlainTextEdit>(b, "memWarning")->verticalScrollBar()->maximum();
-      child<QPushButton>(b, "CloseButton")->click();
-    });
-    ShowWarning("Hoardex :: Filmavo", c.text);
-    // Fatal here, as the warning's size and scroll values below are set only in the callback.
-    ASSERT_TRUE(armed.answered());
-    EXPECT_EQ(askHidden, 0) << c.what << ": part of the question is scrolled away";
-    EXPECT_EQ(warningHidden, 0) << c.what << ": part of the message is scrolled away";
-    // Widths stay at 457 and 438 for every text; only the height may grow.
-    EXPECT_EQ(askSize.width(), 457) << c.what;
-    EXPECT_EQ(warningSize.width(), 438) << c.what;
-    if (c.size == Designed) {
-      EXPECT_EQ(askSize.height(), 122) << c.what;
-      EXPECT_EQ(warningSize.height(), 169) << c.what;
-    } else if (c.size == Taller) {
-      EXPECT_GT(askSize.height(), 122) << c.what;
-      EXPECT_GT(warningSize.height(), 169) << c.what;
+    for (const auto& box : kBoxKinds) {
+      SCOPED_TRACE(std::string(box.name) + ", " + c.what);
+      const auto seen = ShowAndMeasure(box, c.text);
+      EXPECT_EQ(seen.hidden, 0) << "part of the text is scrolled away";
+      // The width stays as designed for every text; only the height may grow.
+      EXPECT_EQ(seen.size.width(), box.designed.width());
+      if (c.size == Designed) {
+        EXPECT_EQ(seen.size.height(), box.designed.height());
+      } else if (c.size == Taller) {
+        EXPECT_GT(seen.size.height(), box.designed.height());
+      }
     }
   }
 }
